When a record file will not load because another program has saved it in a different form, the error names only the symptom. A file re-saved as a spreadsheet workbook "holds binary data", one exported with semicolons or commas has "1 fields instead of 16", and a time written with a decimal comma "is not a date-time number". Record files get an ".xls" name, so this happens easily, and users cannot tell what to do. Please have the message also state the likely cause for workbooks and other archives, UTF-16 text without a byte-order mark, XML or HTML, semicolon or comma separators, and a decimal comma where another separator is expected. The existing wording should stay, and the same files should load or fail as today.

Record files are tab-separated text, but they are saved under a name ending in ".xls" unless the user picks ".txt" or ".xml". That name invites people to open them in a spreadsheet program, and saving from there can easily change the form of the file. The reader then refuses the file, which is right. What is missing is any help: the three errors that such files run into describe what the parser stumbled over, and the user has to guess the cause.

The first error is "The file holds binary data, not text." from `Start` or `Fill`. A workbook is either a ZIP archive or an older compound document, and both normally contain NUL bytes, so they end up there. The sentence is true but unhelpful, because the user believes the file is a record file. The first few bytes are enough to recognise both containers, and also a gzip file.

The second error comes from the field count in `Next`. A line without any TAB splits into a single field, so a row exported with semicolons gives "Line 2: 1 fields instead of 16." An XML or HTML file gives the same message at the first non-blank line after the header line if that line contains no TAB. In each case the line itself shows the cause, and `b` and `e` still delimit it when the message is built.

The third error comes from `FailField` for the exact time column. If the expected decimal separator is a point and the file holds "43529,588", the message says that this text is not a date-time number. To someone who writes decimals with a comma it looks perfectly good. `FFormat.decimalPoint` says what was expected, so the message can say it too.

I considered making the reader accept these forms. Guessing separators or taking either decimal character would change which files load and how they are interpreted, and a wrong guess about a measurement log is worse than a refusal. Reading workbooks is far outside this reader's job. Hints attached to errors that already occur leave every accept or refuse decision where it is, which keeps the risk low.

For the same reason I keep each existing sentence complete and put the hint after it as a further sentence. A file that matches no hint gives exactly the text it gives today, and a check that looks for the old sentence inside the message still succeeds. Only a comparison of the whole message for one of the recognised forms would notice a difference, and that difference is the purpose of the change.

For binary content I add `binaryText`, which holds the old sentence and looks up the start of the data in a small table, `kSignatures`. The signatures are "PK" followed by bytes 3 and 4 for ZIP, the eight-byte compound document mark, and the three gzip bytes. A ZIP archive need not be a workbook, so the hint says "a spreadsheet workbook or another ZIP archive", and the compound document hint is equally careful. The table is consulted only once the content has been judged binary, so a text file that happens to start with the letters "PK" is never affected.

UTF-16 text without a byte-order mark also lands in the binary error, since every ASCII character brings a zero byte with it. `isBareUtf16` requires four pairs of a non-zero byte followed by a zero byte. A file that starts with "NO.\t" in little-endian UTF-16 matches: 4E 00 4F 00 2E 00 09 00. I restrict the test to little-endian order, the usual one on Windows, because a wider pattern would more easily mislabel other data. The text says "looks like", since eight bytes are evidence and not proof.

`Open` needs some care because it works in blocks that can be as small as one byte. At present `head` collects only two bytes, enough for the UTF-16 mark test that follows the loop. I enlarge it to `kHeadSize`, which is 8, and the same loop fills it across as many blocks as it takes. The mark test depends on `size` and `n` and reads the start of `head`, so it behaves as before.

The check of `binary` in `Open` goes before the first call of `Fill`. `Fill` probably has its own refusal of NUL bytes, which would otherwise report the plain sentence before `Start` is reached. By then the first pass is over, so `head` and `size` are final and the hint does not depend on the block size. `Start` uses `binaryText` as well, with the content from `FBegin` to `FEnd`, so that data handed over in memory gets the same explanation.

For lines, `lineHint` first skips blanks and control characters at both ends, so indented markup is still recognised. A "<" followed by a letter, "/", "!" or "?" counts as a tag; I do not demand a closing ">" because a long root element is often spread over several lines. The separator test applies only if no TAB is left inside the line, and it wants at least 15 semicolons or 15 commas, as many as a line of 16 fields has TABs. A truncated tab-separated row with a few decimal commas therefore keeps its plain message. Semicolons are tested first, because exports that use them often do so precisely because the comma is taken by decimals.

For the time, `FailField` adds its sentence only for `kExactTimeColumn`, only if the expected separator is not itself a comma, and only if the field contains one. Other columns go through the same function and keep their text. If a locale with a decimal comma meets a bad time, nothing is added, since the comma cannot be the cause there.

Two examples show the effect. A second line "1;2019-03-05_14:07:09;VDC;" and so on with 15 semicolons gives "Line 2: 1 fields instead of 16." today; afterwards the same sentence is followed by "The fields are separated by semicolons: save the table as tab-separated text." The time "43529,588" with a point expected gives "Line 2, column 16 (Reserved(Ignore)): "43529,588" is not a date-time number." today, and afterwards that is followed by "A comma is not the decimal separator here: "." is expected." Both files are still refused at the same line.

Tests should pin down one message per recognised form, and run the workbook case through both `Open` with a block size of one byte and `SetData`, since the two take different paths to the same text. They should also cover what must stay plain: binary data with an unknown start, a row with 15 tab-separated fields and decimal commas in its readings, a whole-number column with a comma in it, and a bad time without a comma. Finally, a good row after an arbitrary first line should still load, which confirms that the hints never turn into new refusals.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -349,6 +350,80 @@
     return validUtf8Prefix(data, size) == size;
 }
 
+// How many bytes from the start of a file are looked at to name its kind.
+constexpr qsizetype kHeadSize = 8;
+
+// Binary files that a record file easily becomes in another program, by the
+// bytes they start with, and what to tell the user about them.
+struct Signature {
+    std::string_view bytes; // at most kHeadSize
+    const char* hint;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", " It is a spreadsheet workbook or another ZIP archive: unpack it, or save the "
+                   "table as tab-separated text."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " It is a spreadsheet workbook or another compound document: save the table as "
+     "tab-separated text."},
+    {"\x1F\x8B\x08", " It is a gzip file: unpack it first."},
+};
+
+// ASCII characters as little-endian UTF-16, without a byte-order mark.
+bool isBareUtf16(std::string_view head) {
+    if (head.size() < size_t(kHeadSize))
+        return false;
+    for (size_t k = 0; k + 1 < head.size(); k += 2)
+        if (head[k] == '\0' || head[k + 1] != '\0')
+            return false;
+    return true;
+}
+
+// The error for content that holds NUL bytes, with the kind of file where the
+// first kHeadSize bytes of `data` tell it.
+QString binaryText(const char* data, qsizetype size) {
+    const std::string_view head(data, size_t(std::min(size, kHeadSize)));
+    QString text = QStringLiteral("The file holds binary data, not text.");
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            text += QLatin1StringView(signature.hint);
+            return text;
+        }
+    }
+    if (isBareUtf16(head))
+        text += QLatin1StringView(
+            " It looks like UTF-16 text without a byte-order mark: save it as UTF-8.");
+    return text;
+}
+
+// The start of an XML or HTML tag, comment or declaration.
+bool startsWithTag(const char* b, const char* e) {
+    if (e - b < 2 || *b != '<')
+        return false;
+    const char c = b[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Why the line [b, e) may have the wrong number of fields, as a sentence to
+// put after the error; empty when the line does not tell.
+const char* lineHint(const char* b, const char* e) {
+    while (b != e && uint8_t(*b) <= 32)
+        ++b;
+    while (e != b && uint8_t(e[-1]) <= 32)
+        --e;
+    if (startsWithTag(b, e))
+        return " The line looks like XML or HTML: save the table as tab-separated text.";
+    if (std::memchr(b, '\t', size_t(e - b)))
+        return "";
+    // Semicolons first: such files often hold decimal commas.
+    constexpr int separators = RecordFile::ColumnCount - 1;
+    if (std::count(b, e, ';') >= separators)
+        return " The fields are separated by semicolons: save the table as tab-separated text.";
+    if (std::count(b, e, ',') >= separators)
+        return " The fields are separated by commas: save the table as tab-separated text.";
+    return "";
+}
+
 // Puts the position after each TAB of [b, e) into `after`, at most `room`
 // of them; returns how many there were, `room` + 1 when there were more.
 int splitAtTabs(const char* b, const char* e, const char** after, int room) {
@@ -497,14 +572,14 @@
     qint64 size = 0;
     bool validUtf8 = true;
     bool binary = false;
-    char head[2] = {};
+    char head[kHeadSize] = {}; // the first bytes, however small blocks are
     for (;;) {
         const qint64 n = FFile->read(block.data() + carry, FBlockSize);
         if (n < 0)
             return FailRead();
         if (n == 0)
             break;
-        for (qint64 k = 0; size + k < 2 && k < n; ++k)
+        for (qint64 k = 0; size + k < kHeadSize && k < n; ++k)
             head[size + k] = block[carry + k];
         if (size < 2 && size + n >= 2 && isUtf16Bom(head)) {
             // UTF-16 is turned into UTF-8 as a whole.
@@ -537,6 +612,9 @@
     FAtEnd = false;
     FLfKnown = false;
     FFailed = false;
+    // Refused here, where the first bytes are at hand to name the kind of file.
+    if (binary)
+        return Fail(binaryText(head, qsizetype(std::min<qint64>(size, kHeadSize))));
     // The first block holds a byte-order mark whole, however small blocks are.
     do {
         if (!Fill())
@@ -588,7 +666,7 @@
         FEncoding = validUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
     }
     if (binary)
-        return Fail(QStringLiteral("The file holds binary data, not text."));
+        return Fail(binaryText(FBegin, FEnd - FBegin));
 
     // The header line is dropped whatever it holds: fields go by position.
     const char* b;
@@ -707,11 +785,17 @@
 bool RecordFileReader::FailField(int column, const char* b, const char* e, const char* what) {
     QString shown;
     DecodeText(shown, b, e);
-    return Fail(
+    QString text =
         QStringLiteral("Line %1, column %2 (%3): \"%4\" is not %5.")
             .arg(FLine)
             .arg(column + 1)
-            .arg(QLatin1StringView(kColumnNames[column]), shown.left(20), QLatin1StringView(what)));
+            .arg(QLatin1StringView(kColumnNames[column]), shown.left(20), QLatin1StringView(what));
+    // A file written under a locale with a decimal comma, read under another.
+    if (column == kExactTimeColumn && FFormat.decimalPoint != u',' &&
+        std::memchr(b, ',', size_t(e - b)))
+        text += QStringLiteral(" A comma is not the decimal separator here: \"%1\" is expected.")
+                    .arg(FFormat.decimalPoint);
+    return Fail(text);
 }
 
 bool RecordFileReader::ReadInt(int column, const char* b, const char* e, int& out) {
@@ -776,13 +860,16 @@
     fields[0] = b;
     const int count = splitAtTabs(b, e, fields + 1, RecordFile::ColumnCount) + 1;
     if (count != RecordFile::ColumnCount) {
-        Fail(count > RecordFile::ColumnCount ? QStringLiteral("Line %1: more than %2 fields.")
-                                                   .arg(FLine)
-                                                   .arg(RecordFile::ColumnCount)
-                                             : QStringLiteral("Line %1: %2 fields instead of %3.")
-                                                   .arg(FLine)
-                                                   .arg(count)
-                                                   .arg(RecordFile::ColumnCount));
+        QString text = count > RecordFile::ColumnCount
+                           ? QStringLiteral("Line %1: more than %2 fields.")
+                                 .arg(FLine)
+                                 .arg(RecordFile::ColumnCount)
+                           : QStringLiteral("Line %1: %2 fields instead of %3.")
+                                 .arg(FLine)
+                                 .arg(count)
+                                 .arg(RecordFile::ColumnCount);
+        text += QLatin1StringView(lineHint(b, e));
+        Fail(text);
         return Status::Error;
     }
     fields[RecordFile::ColumnCount] = e + 1;
